The end-to-end check of published activity makes a single series, Shorts, and looks for a single activity document. A program that published only after its first entry, or that restored just one missing document at sign-in, would still pass. Once the sign-in has answered, the check also asks only that the document exists, not what it says. Please cover a second series, made after the first one's document has arrived. Both documents should carry their own series' creation text, and both should be back with that text once a sign-in has answered.

The test creates one series, Shorts, turns the id in the reply into `place`, and has Bob's second client poll the workspace's documents until one with that ending appears. It then deletes that document, signs in again through the program, and expects `published()` to find it once more. Everything after the creation hangs on one captured `place`, so the test can follow exactly one document.

That leaves two faults undetected. If the program published activity after its first entry and then stopped, the first poll would still succeed, and nothing later would ask for another document. If the run at sign-in put back only the first missing document it came across, the final check would pass too, because only one document is ever missing. The last line is also weaker than the check before it: it accepts any document with the right id, even one whose body no longer mentions the creation of the series.

Suppose `create_series` answers with the id ab12 for Shorts. Today `place` is `:series:ab12`, a document named `activity:7:series:ab12` matches, and the test ends after that document returns. With a second series, Teasers, answered as cd34, the new loop also polls for an id that ends in `:series:cd34` and looks for `"text":"Created the series Teasers"` in its body. If the program went quiet after Shorts, the present test would pass, while the new one would fail at the second `wait_for` after 30 seconds, with Teasers in the failure message.

The order inside the loop matters. I create Teasers only after the document for Shorts has been seen. If both series were created first and polled for afterwards, a single publishing run could cover both entries, and a program that published only once could still pass. With one full round per series, the second document has to come from work done after the first was already on the service. I keep the 30-second limit for each round, since the document may still be written after the command has answered.

`published` has to take the ending as a parameter instead of capturing it. A second lambda for the second series would repeat the request and the search, and a fixed pair of variables would repeat every check. A small local struct with the id ending and the expected text lets the later loops go over the same list. Creating the series in the loop body, not in a helper that returns the ending, also lets me keep `ASSERT_EQ` on the status, because the test body returns void and can stop there.

In the deletion step, each document is looked up, asserted to be present, deleted, and asserted to be gone before the next one is touched. Looking up Shorts here also shows that its document is still there after Teasers was published. The assertion protects the read of `doc->id` from an empty optional. Checking for absence directly after each delete keeps that gap as short as it is now, instead of stretching it across both deletions. Both documents are then missing when `sign_in` runs, which is the state that a partial restore would get wrong.

After the sign-in I still ask once per document, without `wait_for`, because the point is that the run has finished by the time the sign-in answers; polling would also accept a late document. The text check is repeated here, so a document restored without its creation entry fails as well. The entry was there before the deletion, and the program probably rebuilds the document from its own record of activity, so I expect the same text to return.

One side effect is a change of order: Bob's second client now signs in before the first series exists, not after it. That client only reads and deletes documents in these steps, so the earlier sign-in should make no difference to what the program publishes. What I rely on without proof is that the second entry is published as promptly as the first. The existing wait already assumes that for one entry, and a failure on the second would be exactly what this test should reveal.

@@ -278,17 +278,17 @@
   const std::string ws = std::to_string(id.kind() == json::Value::Kind::unsigned_integer
                                             ? static_cast<std::int64_t>(id.as_uint())
                                             : id.as_int());
-  Reply series = app.ipc("create_series", "{\"workspace\":" + ws + ",\"name\":\"Shorts\"}");
-  ASSERT_EQ(series.status, 200) << series.body;
-  // create_series replies with the series' id as a JSON string. For an id ab12 the search below
-  // looks for a document whose id starts with "activity:" and ends with ":series:ab12".
-  const std::string place = ":series:" + json::parse(series.body)->as_string();
-
-  // Bob on another PC reads the series' activity document once the program's run has written it.
+  // A series made below: how the id of its activity document ends, and the entry it must hold.
+  struct Series {
+    std::string place;
+    std::string text;
+  };
+
+  // Bob on another PC reads each series' activity document once the program has written it.
   auto other = sign_in_directly(service, "bob@example.com");
   // Asks the service afresh on every call. A failed request and a missing document both give
   // nullopt, so the polling below simply tries again.
-  const auto published = [&]() -> std::optional<server::Doc> {
+  const auto published = [&](const std::string& place) -> std::optional<server::Doc> {
     auto docs = server::api_send<std::vector<server::Doc>>(other, server::Method::get,
                                                            "/v1/workspaces/" + ws + "/docs");
     if (!docs) return std::nullopt;
@@ -297,20 +297,41 @@
     }
     return std::nullopt;
   };
-  // The document may be written after the command has answered, so it is polled for, up to 30
-  // seconds.
-  ASSERT_TRUE(test::wait_for([&] { return published().has_value(); }, std::chrono::seconds(30)));
-  EXPECT_NE(published()->body.find("\"text\":\"Created the series Shorts\""), std::string::npos)
-      << published()->body;
-
-  // Gone from the service, it is back once a sign-in has answered: that run is waited for.
-  ASSERT_TRUE(
-      documents::delete_workspace_doc(other, server::WorkspaceId{std::stoll(ws)}, published()->id));
-  ASSERT_FALSE(published());
+  // The second series is made only once the first one's document is there, so publishing a single
+  // time can't cover both.
+  std::vector<Series> made;
+  for (const std::string name : {"Shorts", "Teasers"}) {
+    Reply reply = app.ipc("create_series", "{\"workspace\":" + ws + ",\"name\":" + jq(name) + "}");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // create_series replies with the series' id as a JSON string. For an id ab12 the search looks
+    // for a document whose id starts with "activity:" and ends with ":series:ab12".
+    const Series series{":series:" + json::parse(reply.body)->as_string(),
+                        "\"text\":\"Created the series " + name + "\""};
+    // The document may be written after the command has answered, so it is polled for, up to 30
+    // seconds.
+    ASSERT_TRUE(test::wait_for([&] { return published(series.place).has_value(); },
+                               std::chrono::seconds(30)))
+        << name;
+    EXPECT_NE(published(series.place)->body.find(series.text), std::string::npos) << name;
+    made.push_back(series);
+  }
+
+  // Gone from the service, both are back once a sign-in has answered: that run is waited for.
+  for (const Series& series : made) {
+    const auto doc = published(series.place);
+    ASSERT_TRUE(doc) << series.text;
+    ASSERT_TRUE(
+        documents::delete_workspace_doc(other, server::WorkspaceId{std::stoll(ws)}, doc->id));
+    ASSERT_FALSE(published(series.place)) << series.text;
+  }
   sign_in();
   // Checked once, without wait_for: polling would also accept a document that came only after the
   // sign-in had answered.
-  EXPECT_TRUE(published());
+  for (const Series& series : made) {
+    const auto doc = published(series.place);
+    ASSERT_TRUE(doc) << series.text;
+    EXPECT_NE(doc->body.find(series.text), std::string::npos) << doc->body;
+  }
 }
 
 TEST_F(CommandsThroughThePageHost, KeyUpkeepRunsFromStartToQuit) {
